The path policy tests exercise only resolve_allowed_path. The header also offers resolve_allowed_target, which returns the caller's text, the canonical target and the pinned root for a caller that opens the target later, and outside_allowed_root, which builds the refusal for an outside target. Neither has a check here, so the two ways of asking the policy could drift apart unnoticed. Please cover both alongside the existing cases: accepted answers, refusals with their text and kind, and opening an accepted target through its pinned root, including after a folder on the way or the root itself has been exchanged.

The policy has two ways of being asked. resolve_allowed_path returns the canonical target as a string. resolve_allowed_target returns an AllowedPath that holds the caller's text in requested, the pinned root in root and the canonical target in target. The present tests call only the first one, so nothing here states what the three fields of the second answer must contain, or that both functions accept and refuse the same targets.

The header describes AllowedPath as what the policy checked, for a caller that opens the target later. That gives me the contract to pin down: requested is the text exactly as given, target is canonical, and root names the canonical folder together with the device and inode it had when it was checked. The two functions probably share most of their work, but I do not want the tests to depend on that. They should compare answers.

The main table already has the right inputs, so I prefer to run resolve_allowed_target over the same rows instead of writing a second table. A separate table would have to repeat the trailing slashes, the dot components and the links in both directions, and the two copies could diverge. With one table, a row added later covers both functions automatically.

For an accepted row, take the target base + "/entry.txt" with the root root. Today the row checks that resolve_allowed_path gives root + "/a.txt", and it stops there. With the new check, the same row also requires requested to be base + "/entry.txt", target to be root + "/a.txt", and root.path to be root. This row is useful because the requested text and the target differ, so swapping the two fields would fail it.

The row whose target is root + "/sub/../a.txt" and whose root is root + "/" adds something else. The root is written with a trailing slash, while the fixture's root has none. Requiring root.path to equal the fixture's root therefore checks that the pinned path is the canonical one and not the caller's spelling. The existing string result cannot show this, because resolve_allowed_path returns only the target.

The path of the root is only half of a PinnedRoot. The other half is a FileIdentity, so I also compare it with the identity of the folder that stands at root when the check runs. os::identity_of takes a struct stat, so a small fixture function that calls stat and converts the result is enough. It asserts that stat succeeds, so a failed lookup shows up as its own failure and not as a puzzling identity mismatch.

For a refused row, the present code checks the full text and the PermissionDenied kind of the error from resolve_allowed_path. I use that already verified error as the expected value for resolve_allowed_target and compare both display() and the kind of the Io source. Comparing with the verified error is better than spelling the text a second time, since the literal text stays asserted in one place and both functions are held to it.

As an example, the target base + "/work2/a.txt" is refused today with "io error on (work_host): ", then the OUTSIDE prefix, then the target as written. With the new checks, resolve_allowed_target must refuse it with the same text and kind, and outside_allowed_root(base + "/work2/a.txt") must display that text too. The header calls outside_allowed_root the policy's refusal of an outside target naming the caller's text, so this comparison follows directly from its description.

The missing-path cases need the same treatment, because the order of the checks matters there. With base + "/gone/x" as the target and base + "/gone" as the root, the message names the root and not the target. Pinning a root is extra work that resolve_allowed_path has no need to expose, so a future change could easily put a bare system error in front of the policy's message. Comparing all three missing cases, including the dangling link, guards against that. The device cases get the comparison too, since they include roots such as "/dev" and "/sys", which exist and could be pinned.

The relative-target test requires some care. It changes the process-wide working directory and restores it before any assertion can end the test. The second call therefore has to happen while the directory is still root, and its answer has to be checked after the restore. The expected answer keeps "sub/b.txt" in requested while target becomes root + "/sub/b.txt", which shows that the field for messages is not canonicalized.

Checking fields alone does not show that the answer is usable for its purpose, so I also open a target through it. os::open_beneath takes exactly the PinnedRoot and the canonical target. Starting from base + "/entry.txt", the open must succeed even though the caller named a link, because the resolved target holds none. I compare the identity of the descriptor, obtained with fstat, with that of root + "/a.txt". Every regular file in the fixture contains the same "x", so comparing contents would not tell one file from another.

The pinned root exists for changes that happen between the check and the open, so a second test covers two of them. First, the folder sub is renamed to moved and a link named sub is put in its place, pointing to it. The target still reaches the same file through the link, yet the header says that a link on the way counts as OutsideRoot, so that is the expected failure. Pointing the link inside the root matters, because it shows that the link itself is the reason and not its destination.

Second, the root is renamed to base + "/old" and a new folder with its own sub/b.txt is made at the old path. The path is then identical and holds no link, so only the identity distinguishes the two folders. Renaming the old root instead of deleting it also keeps its inode in use, so the new folder cannot receive the same number by chance. The open must again fail with OutsideRoot.

I keep the helpers in the fixture, because the check of an accepted answer needs the fixture's root. The refusal helper is static and takes the expected error, and it asserts the refusal before reading the error, so an unexpected acceptance is a clean test failure. The new includes name what the tests use directly: the stat header and the os header that declares open_beneath. The existing assertions all stay as they are, and the opening comment has to mention the second entry point so that it still describes what is tested.

@@ -4,10 +4,15 @@
  * sharing the root's text prefix, and links that cross the root's edge in both directions. An
  * accepted target comes back in canonical form. Refusals are Io command errors shown under
  * "(work_host)", and outside targets carry the PermissionDenied kind.
+ *
+ * resolve_allowed_target applies the same policy and also returns the caller's text and the pinned
+ * root. Its answers are checked beside those of resolve_allowed_path and opened through the root.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <zerva/os/open_beneath.hpp>
 
 #include "commands/workspace_files/path_policy.hpp"
 #include "support/test_app.hpp"
@@ -39,6 +44,37 @@
         fs::create_symlink(base + "/other.txt", root + "/leak.txt");
         // entry.txt sits outside the root and points in to a.txt.
         fs::create_symlink(root + "/a.txt", base + "/entry.txt");
+    }
+
+    // The object that `path` names now, links followed.
+    static os::FileIdentity identity_at(std::string const& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return os::identity_of(info);
+    }
+
+    // Checks an accepting answer of resolve_allowed_target: the caller's text, the canonical
+    // target, and the fixture's root pinned as the folder that stands there now.
+    void expect_allowed(CommandResult<AllowedPath> const& result, std::string const& requested, std::string const& target)
+    {
+        ASSERT_TRUE(result) << requested << ": " << result.error().display();
+        EXPECT_EQ(result->requested, requested);
+        EXPECT_EQ(result->target, target) << requested;
+        EXPECT_EQ(result->root.path, root) << requested;
+        EXPECT_EQ(result->root.identity, identity_at(root)) << requested;
+    }
+
+    // Checks that resolve_allowed_target refuses with the text and kind of `expected`, the error
+    // that resolve_allowed_path gave for the same arguments.
+    static void expect_refused_alike(std::string const& target, std::string const& allowed_root, CommandError const& expected)
+    {
+        auto result = resolve_allowed_target(target, allowed_root);
+        ASSERT_FALSE(result) << target;
+        EXPECT_EQ(result.error().display(), expected.display());
+        EXPECT_EQ(std::get<CommandError::Io>(result.error().value()).source.kind(),
+            std::get<CommandError::Io>(expected.value()).source.kind())
+            << target;
     }
 
     test::TempDir temp;
@@ -72,6 +108,7 @@
         if (c.allowed) {
             ASSERT_TRUE(result) << c.target << ": " << result.error().display();
             EXPECT_EQ(*result, *c.allowed) << c.target;
+            expect_allowed(resolve_allowed_target(c.target, c.root), c.target, *c.allowed);
         } else {
             ASSERT_FALSE(result) << c.target;
             // The refusal names c.target as written, not its canonical form.
@@ -79,6 +116,9 @@
             // std::get throws if the error is not the Io alternative, which fails the test.
             auto const& io = std::get<CommandError::Io>(result.error().value());
             EXPECT_EQ(io.source.kind(), os::IoErrorKind::PermissionDenied);
+            // A caller that builds the refusal itself shows the same text.
+            EXPECT_EQ(outside_allowed_root(c.target).display(), result.error().display());
+            expect_refused_alike(c.target, c.root, result.error());
         }
     }
 }
@@ -90,9 +130,11 @@
     // test early.
     fs::current_path(root);
     auto result = resolve_allowed_path("sub/b.txt", root);
+    auto pinned = resolve_allowed_target("sub/b.txt", root);
     fs::current_path(previous);
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(*result, root + "/sub/b.txt");
+    expect_allowed(pinned, "sub/b.txt", root + "/sub/b.txt");
 }
 
 TEST_F(PathPolicyTest, MissingPathsNameTheCallersText)
@@ -113,6 +155,45 @@
     auto broken = resolve_allowed_path(root + "/broken", root);
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().display().find("目标不存在或不可访问"), std::string::npos);
+
+    // Pinning the root changes neither the texts nor which of them wins.
+    expect_refused_alike(root + "/nope.txt", root, missing_target.error());
+    expect_refused_alike(base + "/gone/x", base + "/gone", missing_root.error());
+    expect_refused_alike(root + "/broken", root, broken.error());
+}
+
+TEST_F(PathPolicyTest, AllowedTargetOpensThroughItsPinnedRoot)
+{
+    auto allowed = resolve_allowed_target(base + "/entry.txt", root);
+    ASSERT_TRUE(allowed) << allowed.error().display();
+    // The caller named a link, but the canonical target holds none, so it opens.
+    auto opened = os::open_beneath(allowed->root, allowed->target);
+    ASSERT_TRUE(opened) << opened.error().io.display();
+    struct stat info {};
+    ASSERT_EQ(::fstat(opened->get(), &info), 0);
+    EXPECT_EQ(os::identity_of(info), identity_at(root + "/a.txt"));
+}
+
+TEST_F(PathPolicyTest, ExchangedFoldersAreRefusedAtTheOpen)
+{
+    auto allowed = resolve_allowed_target(root + "/sub/b.txt", root);
+    ASSERT_TRUE(allowed) << allowed.error().display();
+
+    // The link still leads to the same file inside the root; being a link is enough.
+    fs::rename(root + "/sub", root + "/moved");
+    fs::create_directory_symlink(root + "/moved", root + "/sub");
+    auto through_link = os::open_beneath(allowed->root, allowed->target);
+    ASSERT_FALSE(through_link);
+    EXPECT_EQ(through_link.error().failure, os::BeneathFailure::OutsideRoot);
+
+    // Another folder at the root's path holds a file of the same name. The old root is kept, so
+    // the new one cannot be given its inode.
+    fs::rename(root, base + "/old");
+    fs::create_directories(root + "/sub");
+    std::ofstream(root + "/sub/b.txt") << "x";
+    auto other_root = os::open_beneath(allowed->root, allowed->target);
+    ASSERT_FALSE(other_root);
+    EXPECT_EQ(other_root.error().failure, os::BeneathFailure::OutsideRoot);
 }
 
 TEST_F(PathPolicyTest, DeviceFoldersAreRefusedNamingTheTarget)
@@ -131,8 +212,9 @@
         auto result = resolve_allowed_path(c.target, c.root);
         ASSERT_FALSE(result) << c.target;
         EXPECT_EQ(result.error().display(), "io error on (work_host): 设备或网络路径不允许打开: " + c.target);
-    }
-}
-
-}
-}
+        expect_refused_alike(c.target, c.root, result.error());
+    }
+}
+
+}
+}
